The tests against a running JACK server only use metres counted in quarter notes. The rolling test never leaves the first bar. A mistake in the note value or at a bar line would therefore go unseen there. The live tests also skip some fields: whether a bar start is given, and the time signature while rolling. Please cover eighth-note and half-note metres, both from hand-built positions and on the server, and follow a rolling transport across a bar line in each metre. Also check that a changed own tempo takes effect while the transport rolls.

The tests fall into two halves. The table tests hand a `jack_position_t` to `JackTransportClock::fromTransport` and compare the resulting `PlayPosition` with values worked out by hand. The fixture tests steer a real transport through a `TimebaseMaster` and read it back through the clock. The table already has a 6/8 case, but the fixture has nothing like it: the stopped test passes a literal `4.0f` as the note value to `setTempo`, and the rolling test runs at the master's default tempo and metre.

That matters because the note value enters three results at once: the tempo, the position and the bar start. JACK counts beats of the metre's own note value, while `PlayPosition` counts quarter notes. When the note value is 4 the factor between them is 1, so a live reading that forgets the conversion looks perfectly right. Only a metre such as 6/8 or 2/2 makes that mistake visible on the server.

The rolling test has a second blind spot. It starts at frame 0 and takes five readings about 60 ms apart, so it normally ends after roughly a third of a second. A 4/4 bar at 120 BPM lasts two seconds. The expected bar start is written as a `std::floor` over the bar length, yet for those readings it is always 0. That is also the default of `barStartPpq`, and `hasBarStart` is not checked there, so a bar start that is never filled in goes unnoticed.

The first thing I want is a single description of a metre, so that the expectations do not repeat the arithmetic. `Metre` holds the tempo, the beats in a bar and the note value as a master states them, and it derives quarter notes per beat, per minute and per bar, and the position at a frame. Six named metres cover note values 2, 4 and 8, with odd bar lengths among them. `ticksPerBeat` becomes a named constant, because the tolerance and the hand-built positions both depend on it.

I keep the existing table of literal cases as it is and extend it with 2/2 and 7/8, rather than deriving its values from `Metre`. Literals worked out by hand are independent of the helper, so an error in the helper cannot hide behind itself. For 2/2 at 60, bar 2 beat 2 and a half is 2 + 1 + 0.5 = 3.5 half notes, which is 7.0 quarters, with the bar starting at 4.0 and a tempo of 120 quarters a minute.

A new table-style test then walks three bars of each metre beat by beat, on the beat and halfway to the next. The position must grow by one note value per beat with no jump at the bar line, and the bar start must move only when the bar does. This needs no server, so the metres remain covered on machines where the fixture skips. All expected values are sums of halves and quarters that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For the live readings I use two small check functions. One covers a reading backed by a timebase: playing, tempo, both flags, bar start and time signature. It leaves `ppq` to the caller, because the allowed error differs between tests. The other covers a reading without a master, where the tempo is 0, no bar start is given and the position is the frame counted at the own tempo. Sharing them means that a field checked in one live test is not forgotten in the next.

The stopped test gains two places in eighth-note metres. Take 6/8 at 240 eighths a minute, located at 5.125 seconds: that is 20.5 eighths, so 10.25 quarters, and the bar starts at 18 eighths, which is 9.0 quarters. Today every case has a note value of 4, so a clock that left out the conversion would pass. With this case it would report about 20.5 and 18.0 and fail clearly. The six existing places keep their expected numbers.

Crossing a bar line live needs some care over which frame a reading lands on. The frame of a rolling transport should advance by whole periods of 256 frames. If a period began exactly on the bar line, rounding in the master's arithmetic could put it at the last tick of the previous bar. I therefore start 90 and a half periods before the line, so that the line falls in the middle of a period and each reading belongs clearly to one bar.

With 6/8 at 240, the second bar line is at frame 144000 and the start is at frame 120832. The nearest period starts around the line are 143872 and 144128. The first is about 5.995 quarters with the bar starting at 3.0, and the second is about 6.005 quarters with the bar starting at 6.0. The test loops until it has three readings past the line, and it also requires at least one before it, so it cannot pass without having seen both bars.

The position tolerance in that new test is one tick of the metre's own beat, plus a tiny allowance. The master cuts the tick down to a whole number, so a position can fall short by up to one tick. When the tick should come out whole, rounding can drop it to the one below, and the difference is then a full tick give or take floating-point noise. In 2/2 a tick is worth twice as much in quarters as in 4/4, so a fixed `quarterTolerance` would be too tight there. The existing comparisons keep `quarterTolerance` at its present value.

In the test without a master, the own tempo now changes while the transport is rolling as well as after it stops. The clock receives a function, and the audio thread calls it, so a change during playback is the case that matters most. At frame 96000, 100 BPM gives about 3.33 quarters and 150 BPM gives 5.0. I read the actual frame each time, because the transport keeps moving between readings. The stopped reading at 150 BPM stays, and it now checks the zero tempo and both flags too.

I considered giving each metre its own parameterised fixture test, but that would start and stop a `jackd` once per metre. A loop with `SCOPED_TRACE` follows the style already used here, names the failing metre and shares one server. The cost is about half a second of transport per metre, which seems acceptable. I also leave out releasing the master in the middle of a roll: what the server then reports for the next few cycles is JACK's own behaviour and would first have to be checked.

Two assumptions rest on the helper classes. `TimebaseMaster` is documented as computing bar, beat and tick from the frame at a fixed tempo and metre, as JACK's example master does, so its tempo should count beats of the note value and not always quarters. It also says that `setTempo` applies from the next relocation, so each metre is set before `locateAndWait`, and a short sleep gives the master time to answer. Nothing in the clock itself has to change for any of this.

@@ -4,7 +4,8 @@
  * server. The fixture starts a JackServer, joins a TimebaseMaster to it and connects the clock, so
  * a test steers the transport through the master and reads it back through the clock. While the
  * transport rolls, the expected position is worked out from the frame that readAtKnownFrame
- * returns. Where no server can start, the fixture's tests are skipped.
+ * returns and from the Metre the master plays in. Where no server can start, the fixture's tests
+ * are skipped; the metres are then still covered by the table tests.
  */
 #include "common/AllocationCounter.h"
 #include "jack/JackServer.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr double rate = JackServer::sampleRate;
+// The resolution of the TimebaseMaster, used for the positions built by hand as well.
+constexpr double ticksPerBeat = 1920.0;
 
 // Builds a position as a timebase master would fill it. The frame stays 0, so a non-zero
 // quarter-note position expected from it can come only from bar, beat and tick.
@@ -36,9 +39,63 @@
     p.tick = tick;
     p.beats_per_bar = beatsPerBar;
     p.beat_type = beatType;
-    p.ticks_per_beat = 1920.0;
+    p.ticks_per_beat = ticksPerBeat;
     p.beats_per_minute = bpm;
     return p;
+}
+
+// A tempo and metre as a timebase master states them: the tempo counts beats of the metre's own
+// note value. The functions turn them into the quarter notes of a PlayPosition.
+struct Metre
+{
+    const char* what;
+    double beatsPerMinute;
+    float beatsPerBar;
+    float beatType;
+
+    constexpr double quartersPerBeat() const { return 4.0 / beatType; }
+    constexpr double quartersPerTick() const { return quartersPerBeat() / ticksPerBeat; }
+    constexpr double quartersPerMinute() const { return beatsPerMinute * quartersPerBeat(); }
+    constexpr double quartersPerBar() const { return beatsPerBar * quartersPerBeat(); }
+    constexpr double framesPerBar() const { return rate * 60.0 * beatsPerBar / beatsPerMinute; }
+
+    constexpr double quartersAt (jack_nframes_t frame) const
+    {
+        return (double) frame / rate * (quartersPerMinute() / 60.0);
+    }
+};
+
+constexpr Metre fourFour { "4/4 at 120", 120.0, 4.0f, 4.0f };
+constexpr Metre threeFour { "3/4 at 90", 90.0, 3.0f, 4.0f };
+constexpr Metre fiveFour { "5/4 at 100", 100.0, 5.0f, 4.0f };
+constexpr Metre sixEight { "6/8 at 240", 240.0, 6.0f, 8.0f };
+constexpr Metre sevenEight { "7/8 at 210", 210.0, 7.0f, 8.0f };
+constexpr Metre twoTwo { "2/2 at 60", 60.0, 2.0f, 2.0f };
+
+constexpr Metre metres[] = { fourFour, threeFour, fiveFour, sixEight, sevenEight, twoTwo };
+
+// Checks what a usable timebase says, except for the ppq itself: how closely that can be compared
+// depends on where the tick came from, so each test does it.
+void expectTimebase (const PlayPosition& position, bool playing, const Metre& metre, double barStart)
+{
+    EXPECT_EQ (position.playing, playing);
+    EXPECT_DOUBLE_EQ (position.bpm, metre.quartersPerMinute());
+    EXPECT_TRUE (position.hasPpq);
+    EXPECT_TRUE (position.hasBarStart);
+    EXPECT_DOUBLE_EQ (position.barStartPpq, barStart);
+    EXPECT_EQ (position.timeSigNumerator, (int) metre.beatsPerBar);
+    EXPECT_EQ (position.timeSigDenominator, (int) metre.beatType);
+}
+
+// Checks a reading without a timebase: the frame counted at the own tempo, with no tempo and no
+// bar start reported. No tick is involved, so the tolerance covers only floating-point rounding.
+void expectFrameCount (const PlayPosition& position, bool playing, jack_nframes_t frame, double tempo)
+{
+    EXPECT_EQ (position.playing, playing);
+    EXPECT_EQ (position.bpm, 0.0);
+    EXPECT_TRUE (position.hasPpq);
+    EXPECT_NEAR (position.ppq, (double) frame / rate * tempo / 60.0, 1.0e-9);
+    EXPECT_FALSE (position.hasBarStart);
 }
 
 // Bars and beats count from 1 and are scaled to quarter notes by the note value. Bar 3, beat 2,
@@ -67,6 +124,8 @@
         { "bar 3 beat 2 and a half, rolling", JackTransportRolling, bbt (3, 2, 960, 4.0f, 4.0f, 120.0), true, 120.0, 9.5, 8.0, 4, 4 },
         { "3/4 at 90, bar 2 beat 3", JackTransportRolling, bbt (2, 3, 0, 3.0f, 4.0f, 90.0), true, 90.0, 5.0, 3.0, 3, 4 },
         { "6/8: eighths are half quarters", JackTransportRolling, bbt (2, 4, 0, 6.0f, 8.0f, 180.0), true, 90.0, 4.5, 3.0, 6, 8 },
+        { "7/8, bar 3 beat 5 and a quarter", JackTransportRolling, bbt (3, 5, 480, 7.0f, 8.0f, 210.0), true, 105.0, 9.125, 7.0, 7, 8 },
+        { "2/2: half notes are two quarters", JackTransportRolling, bbt (2, 2, 960, 2.0f, 2.0f, 60.0), true, 120.0, 7.0, 4.0, 2, 2 },
         { "starting is not yet playing", JackTransportStarting, bbt (1, 1, 0, 4.0f, 4.0f, 120.0), false, 120.0, 0.0, 0.0, 4, 4 },
         { "bar, beat and tick of an earlier frame", JackTransportRolling, offset, true, 120.0, 8.5, 8.0, 4, 4 },
     };
@@ -88,6 +147,33 @@
     }
 }
 
+// Walks three bars of each metre, on every beat and halfway to the next. The position must grow by
+// one note value a beat, over the bar lines too, while the bar start moves only with the bar.
+TEST (JackTransportClock, EachMetreCountsOnBeatByBeatAcrossItsBarLines)
+{
+    for (const auto& metre : metres)
+    {
+        SCOPED_TRACE (metre.what);
+        int beatsBefore = 0;
+
+        for (int bar = 1; bar <= 3; ++bar)
+        {
+            for (int beat = 1; beat <= (int) metre.beatsPerBar; ++beat, ++beatsBefore)
+            {
+                for (const int tick : { 0, 960 })
+                {
+                    SCOPED_TRACE (testing::Message() << "bar " << bar << " beat " << beat << " tick " << tick);
+                    const auto jack = bbt (bar, beat, tick, metre.beatsPerBar, metre.beatType, metre.beatsPerMinute);
+                    PlayPosition position;
+                    JackTransportClock::fromTransport (JackTransportRolling, jack, 77.0, position);
+                    expectTimebase (position, true, metre, (bar - 1) * metre.quartersPerBar());
+                    EXPECT_DOUBLE_EQ (position.ppq, (beatsBefore + tick / ticksPerBeat) * metre.quartersPerBeat());
+                }
+            }
+        }
+    }
+}
+
 // A position with one unusable field is treated like one without a master: its bar and tempo are
 // dropped together and the frame is counted instead. The reported tempo is then 0 and there is no
 // bar start, although the own tempo did the counting.
@@ -220,8 +306,9 @@
     std::atomic<double> ownBpm { 100.0 };
 };
 
-// Quarter notes at 120 BPM: two a second. The master's tick has 1920 steps a beat.
-constexpr double quarterTolerance = 1.0 / 1920.0;
+// One tick of a quarter-note beat. The tick of an eighth is worth half as much, so this covers the
+// eighth-note metres with room to spare.
+constexpr double quarterTolerance = 1.0 / ticksPerBeat;
 
 // Needs the running server: a null clock for the plug-in wrappers then comes from the wrapper type
 // and not from a failed connection.
@@ -234,48 +321,45 @@
         EXPECT_EQ (JackTransportClock::createFor (wrapper, {}), nullptr);
 }
 
-// Expected values follow from seconds * BPM / 60. For example 5 s at 90 BPM is 7.5 quarters, and
-// in 3/4 the bar around it starts at 6.
+// Expected values follow from seconds * BPM / 60, in beats of the metre's note value. For example
+// 5 s at 90 BPM is 7.5 quarters, and in 3/4 the bar around it starts at 6. In 6/8 at 240, 5.125 s
+// is 20.5 eighths, so 10.25 quarters, and the bar starts at 18 eighths, so at 9 quarters.
 TEST_F (JackTransportOnAServer, StoppedTransportReadsTheMastersBarBeatAndTempoWhereItIsLocated)
 {
     struct Case
     {
         double seconds;
-        double bpm;
-        float beatsPerBar;
+        Metre metre;
         double ppq, barStart;
     };
 
     const Case cases[] = {
-        { 0.0, 120.0, 4.0f, 0.0, 0.0 },
-        { 1.625, 120.0, 4.0f, 3.25, 0.0 },
-        { 2.0, 120.0, 4.0f, 4.0, 4.0 },
-        { 10.25, 120.0, 4.0f, 20.5, 20.0 },
-        { 4.0, 90.0, 3.0f, 6.0, 6.0 },
-        { 5.0, 90.0, 3.0f, 7.5, 6.0 },
+        { 0.0, fourFour, 0.0, 0.0 },
+        { 1.625, fourFour, 3.25, 0.0 },
+        { 2.0, fourFour, 4.0, 4.0 },
+        { 10.25, fourFour, 20.5, 20.0 },
+        { 4.0, threeFour, 6.0, 6.0 },
+        { 5.0, threeFour, 7.5, 6.0 },
+        { 5.125, sixEight, 10.25, 9.0 },
+        { 4.25, sevenEight, 7.4375, 7.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.bpm << " BPM");
+        SCOPED_TRACE (testing::Message() << c.seconds << " s in " << c.metre.what);
         // Tempo before relocation, so that the new position is worked out with it. The sleep after
         // it spans several 256-frame periods of about 5.3 ms, time for the master's callback to
         // answer.
-        master->setTempo (c.bpm, c.beatsPerBar, 4.0f);
+        master->setTempo (c.metre.beatsPerMinute, c.metre.beatsPerBar, c.metre.beatType);
         ASSERT_TRUE (master->locateAndWait ((jack_nframes_t) (c.seconds * rate)));
         std::this_thread::sleep_for (20ms);
 
         PlayPosition position;
         readAtKnownFrame (position);
-        EXPECT_FALSE (position.playing);
-        EXPECT_DOUBLE_EQ (position.bpm, c.bpm);
-        ASSERT_TRUE (position.hasPpq);
+        expectTimebase (position, false, c.metre, c.barStart);
         // The master cuts the tick down to a whole number, so the position may fall short by up to
         // one tick.
         EXPECT_NEAR (position.ppq, c.ppq, quarterTolerance);
-        EXPECT_DOUBLE_EQ (position.barStartPpq, c.barStart);
-        EXPECT_EQ (position.timeSigNumerator, (int) c.beatsPerBar);
-        EXPECT_EQ (position.timeSigDenominator, 4);
     }
 }
 
@@ -293,13 +377,11 @@
         std::this_thread::sleep_for (60ms);
         PlayPosition position;
         const auto frame = readAtKnownFrame (position);
-        const auto expected = (double) frame / rate * 2.0;
-
-        EXPECT_TRUE (position.playing);
-        EXPECT_DOUBLE_EQ (position.bpm, 120.0);
-        ASSERT_TRUE (position.hasPpq);
+        // The master starts out in 4/4 at 120 BPM: two quarter notes a second.
+        const auto expected = fourFour.quartersAt (frame);
+
+        expectTimebase (position, true, fourFour, std::floor (expected / 4.0) * 4.0);
         EXPECT_NEAR (position.ppq, expected, quarterTolerance);
-        EXPECT_DOUBLE_EQ (position.barStartPpq, std::floor (expected / 4.0) * 4.0);
         EXPECT_GT (position.ppq, lastPpq);
         lastPpq = position.ppq;
     }
@@ -314,6 +396,46 @@
     EXPECT_DOUBLE_EQ (later.ppq, stopped.ppq);
 }
 
+// Each run starts in the second bar, about half a second before the third, and ends in the third.
+// The odd half period in the lead-in puts the bar line in the middle of a period. No reading then
+// falls on the line itself, where the master's rounding could count it to either bar.
+TEST_F (JackTransportOnAServer, RollingTransportCrossesTheBarLineInEachMetre)
+{
+    constexpr jack_nframes_t period = JackServer::periodFrames;
+    constexpr jack_nframes_t leadIn = 90 * period + period / 2;
+
+    for (const auto& metre : metres)
+    {
+        SCOPED_TRACE (metre.what);
+        const auto barLine = (jack_nframes_t) std::lround (2.0 * metre.framesPerBar());
+        master->setTempo (metre.beatsPerMinute, metre.beatsPerBar, metre.beatType);
+        ASSERT_TRUE (master->locateAndWait (barLine - leadIn));
+        std::this_thread::sleep_for (20ms);
+        ASSERT_TRUE (master->rollAndWait (true));
+
+        int readBefore = 0, readAfter = 0;
+
+        for (int i = 0; i < 200 && readAfter < 3; ++i)
+        {
+            std::this_thread::sleep_for (20ms);
+            PlayPosition position;
+            const auto frame = readAtKnownFrame (position);
+            const auto barsBefore = frame < barLine ? 1.0 : 2.0;
+
+            expectTimebase (position, true, metre, barsBefore * metre.quartersPerBar());
+            // A tick that should come out whole may be cut to the one below it. The position is
+            // then a full tick short, give or take the rounding that the small addend allows for.
+            EXPECT_NEAR (position.ppq, metre.quartersAt (frame), metre.quartersPerTick() + 1.0e-9);
+            ++(frame < barLine ? readBefore : readAfter);
+        }
+
+        // Both bars were really seen.
+        EXPECT_GT (readBefore, 0);
+        EXPECT_EQ (readAfter, 3);
+        ASSERT_TRUE (master->rollAndWait (false));
+    }
+}
+
 TEST_F (JackTransportOnAServer, WithoutATimebaseMasterTheTransportsFramesCountAtTheOwnTempo)
 {
     master->release();
@@ -322,22 +444,22 @@
     ASSERT_TRUE (master->rollAndWait (true));
     std::this_thread::sleep_for (20ms);
 
-    PlayPosition position;
-    auto frame = readAtKnownFrame (position);
-    EXPECT_TRUE (position.playing);
-    EXPECT_EQ (position.bpm, 0.0);
-    ASSERT_TRUE (position.hasPpq);
-    // No tick is involved here, so the tolerance covers only floating-point rounding. At frame
-    // 96000, 100 BPM gives 3.33 quarters.
-    EXPECT_NEAR (position.ppq, (double) frame / rate * 100.0 / 60.0, 1.0e-9);
+    // The whole frame count is multiplied by the current tempo, so a change moves the position at
+    // once, while rolling as well: frame 96000 is 3.33 quarters at 100 BPM and 5.0 at 150.
+    for (const auto tempo : { 100.0, 150.0, 72.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "rolling at an own tempo of " << tempo);
+        ownBpm = tempo;
+        PlayPosition position;
+        const auto frame = readAtKnownFrame (position);
+        expectFrameCount (position, true, frame, tempo);
+    }
 
     ASSERT_TRUE (master->rollAndWait (false));
-    // The whole frame count is multiplied by the current tempo, so a change moves the position at
-    // once: frame 96000 would go from 3.33 to 5.0.
     ownBpm = 150.0;
-    frame = readAtKnownFrame (position);
-    EXPECT_FALSE (position.playing);
-    EXPECT_NEAR (position.ppq, (double) frame / rate * 150.0 / 60.0, 1.0e-9);
+    PlayPosition stopped;
+    const auto stoppedFrame = readAtKnownFrame (stopped);
+    expectFrameCount (stopped, false, stoppedFrame, 150.0);
 }
 
 TEST_F (JackTransportOnAServer, ReadingAllocatesNothing)
